When sending an executable or the job command file fails because the stream breaks, run() reports LOST at once, even if the job manager has already answered that it refuses the files. The submitter then sees a broken connection instead of the real reason. A refusal that can still be read should be reported as FILES_REFUSED or ERROR_TEXT, even if run() must wait for it. Otherwise LOST and its text stay as they are.

During the file phase, every failure of file.send(), of the flag record or of jcf.send() goes straight to lost(), and nothing is read from the stream first. A job manager that cannot take the files probably sends its answer and closes the connection without draining the rest. The submitter's next write then fails while the answer is already waiting on the receiving side. The protocol has two refusals for this phase, 0 and 2 with a text, but the present code looks for them only after all the files have gone out.

The remedy is to try one acknowledgement() when a send fails on the stream, and to accept only kRefused and kErrorText from it. The next unread record should be the answer to the files, because the answer to the job is consumed before the first executable goes out. I don't want to poll for an answer between files: that would add a read to every healthy submission and still miss a refusal that arrives in the middle of a large file. Both paths need the code that reads the error text, so it moves into a local lambda that the switch also uses. A lambda can call the private members without a new declaration in the class.

Not every failed send should lead to a read. If the local file cannot be read, the connection may be healthy and the job manager may still be waiting for bytes, so reading would block on an answer that is not coming. NetFile::streamFailed() separates the two cases, and a failed flag record is always a stream failure. After a send that timed out, the extra read may wait once more. I accept that, because the submission has failed anyway and the reason is worth having.

Take a job command file /tmp/a.cmd whose send fails with EPIPE while the answer 2 and the text "spool is full" are waiting. Today the outcome is LOST, and why() says "cannot send the job command file /tmp/a.cmd: Broken pipe". With the change it is ERROR_TEXT, and errorText() is "spool is full". If the peer has closed without answering, the read fails and the outcome is LOST with the same text as today. That text has to be built before the read, since acknowledgement() sets errno to 0; passing it as an argument ensures this.

An early answer of 1, or an unknown number, contradicts the failed send, so it stays LOST with the send's reason. If the answer is 2 but its text cannot be read, the refusal stands with the substitute text, as it does after a complete transfer. Tests should pin down an early 0 and an early 2 during an executable and during the job command file, a close without an answer, and a local read failure that returns LOST without waiting for the peer.

@@ -72,12 +72,40 @@
     if (a1 != kTaken) {
         return lost("unexpected answer " + std::to_string(a1) + " to the job");
     }
+    // The text has a record of its own, reached by skiprecord(). If it cannot be read the refusal
+    // still stands, so a substitute text is stored and the outcome remains ERROR_TEXT.
+    auto refused_with_text = [&]() -> Outcome {
+        string text;
+        errno = 0;
+        if (!stream.skiprecord() || !stream.route(text)) {
+            error_text_ = "(the error text did not arrive: " + errno_text() + ")";
+        } else {
+            error_text_.assign(text.data(), text.length());
+        }
+        return ERROR_TEXT;
+    };
+    // The job manager may refuse the files and hang up while they are still being sent. After a
+    // failure of the stream its answer may be waiting, and a refusal says more than the broken
+    // connection. After a failure of the local file no answer is due, so none is awaited.
+    auto files_failed = [&](const std::string& what, bool stream_failed) -> Outcome {
+        int early = -1;
+        if (stream_failed && acknowledgement(stream, early)) {
+            if (early == kRefused) {
+                return FILES_REFUSED;
+            }
+            if (early == kErrorText) {
+                return refused_with_text();
+            }
+        }
+        return lost(what);
+    };
     // R2: the executables, in the order of their indexes.
     for (kzsubmit::Executable& x : executables_) {
         NetFile file(x.path.c_str(), stream, x.file.get());
         errno = 0;
         if (file.send() < 0) {
-            return lost("cannot send the executable " + x.path + ": " + errno_text());
+            return files_failed("cannot send the executable " + x.path + ": " + errno_text(),
+                                file.streamFailed());
         }
     }
     // R3: the flag, then the job command file.
@@ -85,12 +113,13 @@
     stream.encode();
     errno = 0;
     if (!stream.route(flag) || !stream.endofrecord(1)) {
-        return lost("cannot send the job command file: " + errno_text());
+        return files_failed("cannot send the job command file: " + errno_text(), true);
     }
     NetFile jcf(jcf_path_.c_str(), stream, &jcf_);
     errno = 0;
     if (jcf.send() < 0) {
-        return lost("cannot send the job command file " + jcf_path_ + ": " + errno_text());
+        return files_failed("cannot send the job command file " + jcf_path_ + ": " + errno_text(),
+                            jcf.streamFailed());
     }
     // A2.
     int a2 = -1;
@@ -112,19 +141,8 @@
             return SUBMITTED;
         case kRefused:
             return FILES_REFUSED;
-        case kErrorText: {
-            string text;
-            errno = 0;
-            // The text has a record of its own, reached by skiprecord(). If it cannot be read the
-            // refusal still stands, so a substitute text is stored and the outcome remains
-            // ERROR_TEXT.
-            if (!stream.skiprecord() || !stream.route(text)) {
-                error_text_ = "(the error text did not arrive: " + errno_text() + ")";
-            } else {
-                error_text_.assign(text.data(), text.length());
-            }
-            return ERROR_TEXT;
-        }
+        case kErrorText:
+            return refused_with_text();
         default:
             // A 7 here gives LOST with the outcome unknown, since it does not tell whether the job
             // was kept; a 7 as the first answer gives LOST with unknown_ still false.
